The tests of the long-run background look almost entirely at the first study. The peaks they prepare go to study 0 and the results are read back from study 0, so a calculation that took another study's peaks, rate constant, temperature correction or year would hardly be noticed. The suite should also cover studies after the first: the estimate, the closed series, the choice between the two, the warning about unlimited growth and the plateau year. It should also show that calculating one study leaves an earlier study's background in place. The existing checks stay as they are.

The results of a run are stored by endpoint, study and compound, and berechne_Plateau works on the study and compound that the Lauf selects. The tests mostly ignore the middle index. mit_Peaks writes its yearly peaks to study 0, and Wert_von, Zuwachs, Text and Jahr all read from study 0. The compound is a parameter of mit_Peaks and the endpoint is a parameter of the readers, but the study is a literal zero in each of them.

That matters because a fixed or wrong study index is an easy mistake in this kind of code, and a test that works in study 0 cannot tell a correct index from a literal zero. The one assertion I know of that looks elsewhere reads Plateauwert[1][2][0] directly and only asks for a value above 0. It shows that something arrives in study 2, but not that the number belongs to study 2.

A concrete case makes the gap clear. With the peaks 1, 2, 3 and 2.5, the background is 3 - 1 = 2 and the text is "75% of the final plateau". With the peaks 1, 4, 5 and 3, it is 5 - 1 = 4 and the share is (3 - 1) / (5 - 1), which is 50 %. If study 0 holds the first set and study 3 the second, a calculation of study 3 must give 4 and 50 %, while one that reads the wrong peaks gives 2 and 75 %. Under the present helpers I cannot even set up this situation, because mit_Peaks has no way to address study 3.

So the helpers come first. I split the writing of the peaks out of mit_Peaks into setze_Peaks, which takes an existing Lauf, selects a study and a compound and fills their peaks. mit_Peaks builds the run and calls it. The split is needed because the interesting cases have two studies with different peaks in one object, and a function that always builds a new run cannot express that. The full size for endpoint 0 and the half size for the other endpoint stay the same.

The readers get a trailing i_studie parameter that defaults to 0. Calls that name no study therefore still read the place they read today, and the existing assertions keep their meaning. The four readers repeat the same two casts, and a third variable index would make those lines longer still, so I put the indexing into one small template, Eintrag, which works for any Ergebnistabelle.

An alternative is to let the readers use l.i_studie, as they already use l.i_substanz. I decide against it. Several of the new cases have to look at a study that is not the selected one, for example to see that study 0 is still intact after study 3 has been calculated. With an explicit index the test says which study it means, and it does not depend on what a run leaves in i_studie when it ends.

For the estimate I want three cases. The first is the mixed one above, which also checks that study 0 gets no background and no text, since it was never calculated. The second compares studies 1 to 5 with study 0 for the same growing peaks 1, 1.8, 1.9 and 1.95. It uses exact equality, because identical numbers go through identical arithmetic, and it first asserts that the reference is above 0, so that a row of zeros cannot pass. The third calculates study 0 and then study 3 in the same object and expects both results side by side.

The closed series needs whole runs, because its input is the rate constant and not the peaks. Studie(2) on the builder copies the tables of study 0, and what follows it then applies to study 2. With 0.002 in study 0 and 0.004 in study 2, the expected background of study 2 is about 0.101, whereas the rate constant of study 0 would give about 0.310. The tolerance of 1E-6 separates these easily, and geschlossene_Reihe supplies the expected number.

The temperature correction deserves its own case, because it is a separate table. At 10 degrees the correction slows the decay, but a Q10 of 1 in study 2 switches it off there, so the value must be that of the uncorrected 0.002. A third case runs study 2 into an object that already holds study 0 and checks both numbers. The store is documented as letting a run touch the section of its own study only, so this pins down a promise that the program already makes.

The choice between the two ways is best tested in the direction that is missing. The existing assertion gives study 2 the kinetics that needs the estimate. I add the reverse, where study 0 has DFOP and study 2 has SFO, and likewise a Q10 of 2 in study 0 with a Q10 of 1 in study 2 under changing weather. In both cases study 2 must take the closed series. The pore-water background is the telltale sign, because the closed way leaves it at 0 with an empty text. I check the total content against geschlossene_Reihe as well, so that a 0 from a study that was not calculated cannot pass.

The warning about growth without limit has the same weakness. I test it once with peaks alone and once with whole runs. Linear peaks 1, 8, 9 and 10 in study 0 must not cause a warning when study 3 with falling peaks is calculated. The other way round they must cause exactly one. In whole runs, a rate constant of 0 plays the part of the linear peaks.

There is one subtle point about repeated runs. The warnings belong to the last run, while the texts belong to their study. If study 0 grows without limit and study 2 is then calculated in the same object, Warnungen must be empty, yet study 0 must still say "0% of the final plateau". It is worth pinning down, because clearing too much and clearing too little would both look plausible in the code.

For the plateau year, mit_Parabel gets the same optional study, passes it to mit_Peaks and presets 99 in that study. The parabola with -0.25, 6 and 1 has its vertex at 12, so study 3 must change from 99 to 12 while study 0 keeps its initial 0. The defaults of the run parameters give the other studies SFO as well, so the parent probably takes the same way there as in study 0.

I keep to study 2 for whole runs, since the builder is already used with it, and, apart from the comparison over studies 1 to 5, to study 3 where peaks are set by hand. I do not check each combination of study, kinetics and endpoint, because the comparison over studies 1 to 5 covers the index itself and the other cases cover the tables that feed it. No production code has to change, and I expect the new cases to describe behaviour that already holds.

@@ -14,20 +14,26 @@
 
 constexpr int Met = 1;  // a metabolite always takes the estimate
 
-// A run that has reached the plateau: only the yearly peaks matter.
-Lauf mit_Peaks(double erstes, double achtes, double neuntes, double zehntes, int i_substanz = Met) {
-    // The run is only built, not computed. The peaks of years 1, 8, 9 and 10 are set for each
-    // endpoint of study 0: endpoint 0 at full size, every other endpoint at half.
-    Lauf l = Lauf_bauer().Schema(1).baue();
+// Selects a study and a compound and sets their peaks of years 1, 8, 9 and 10: endpoint 0 at full
+// size, every other endpoint at half. The peaks of other studies stay.
+void setze_Peaks(Lauf& l, double erstes, double achtes, double neuntes, double zehntes, int i_substanz, int i_studie) {
+    l.i_studie = i_studie;
     l.i_substanz = i_substanz;
     for (const Endpunktart e : alle_Endpunkte) {
-        auto& J = l.Speicher.Jahresmaximum[static_cast<std::size_t>(e)][0][static_cast<std::size_t>(i_substanz)];
+        auto& J = l.Speicher.Jahresmaximum[static_cast<std::size_t>(e)][static_cast<std::size_t>(i_studie)]
+                                          [static_cast<std::size_t>(i_substanz)];
         const float Teiler = e == 0 ? 1.0F : 2.0F;
         J[1] = static_cast<float>(erstes) / Teiler;
         J[8] = static_cast<float>(achtes) / Teiler;
         J[9] = static_cast<float>(neuntes) / Teiler;
         J[10] = static_cast<float>(zehntes) / Teiler;
     }
+}
+
+// A run that has reached the plateau: only the yearly peaks matter. It is only built, not computed.
+Lauf mit_Peaks(double erstes, double achtes, double neuntes, double zehntes, int i_substanz = Met, int i_studie = 0) {
+    Lauf l = Lauf_bauer().Schema(1).baue();
+    setze_Peaks(l, erstes, achtes, neuntes, zehntes, i_substanz, i_studie);
     return l;
 }
 
@@ -37,18 +43,17 @@
     return l;
 }
 
-float Wert_von(const Lauf& l, int e = 0) {
-    return l.Speicher.Plateauwert[static_cast<std::size_t>(e)][0][static_cast<std::size_t>(l.i_substanz)];
-}
-double Zuwachs(const Lauf& l, int e = 0) {
-    return l.Speicher.Plateauzuwachs[static_cast<std::size_t>(e)][0][static_cast<std::size_t>(l.i_substanz)];
-}
-std::string Text(const Lauf& l, int e = 0) {
-    return l.Speicher.Plateautext[static_cast<std::size_t>(e)][0][static_cast<std::size_t>(l.i_substanz)];
-}
-float Jahr(const Lauf& l, int e = 0) {
-    return l.Speicher.Plateaujahr[static_cast<std::size_t>(e)][0][static_cast<std::size_t>(l.i_substanz)];
-}
+// What a table of results holds for the selected compound. The study is named by the test, since it
+// need not be the one calculated last.
+template <class T>
+const T& Eintrag(const Ergebnistabelle<T>& Tabelle, const Lauf& l, int e, int i_studie) {
+    return Tabelle[static_cast<std::size_t>(e)][static_cast<std::size_t>(i_studie)][static_cast<std::size_t>(l.i_substanz)];
+}
+
+float Wert_von(const Lauf& l, int e = 0, int i_studie = 0) { return Eintrag(l.Speicher.Plateauwert, l, e, i_studie); }
+double Zuwachs(const Lauf& l, int e = 0, int i_studie = 0) { return Eintrag(l.Speicher.Plateauzuwachs, l, e, i_studie); }
+std::string Text(const Lauf& l, int e = 0, int i_studie = 0) { return Eintrag(l.Speicher.Plateautext, l, e, i_studie); }
+float Jahr(const Lauf& l, int e = 0, int i_studie = 0) { return Eintrag(l.Speicher.Plateaujahr, l, e, i_studie); }
 
 // The text that follows the compound's name in the warning.
 const std::string grenzenlos = " grow without limit: there is no final plateau. The growth over 10 years is shown instead.";
@@ -167,6 +172,44 @@
     EXPECT_EQ(Jahr(berechnet(std::move(l))), 17);
 }
 
+TEST(Schaetzung, reads_the_peaks_of_the_study_in_work) {
+    // The peaks of study 0 would give 2 and 75 %. Those of study 3 give 5 - 1 = 4 and (3 - 1) / (5 -
+    // 1) = 50 %.
+    Lauf l = mit_Peaks(1, 2, 3, 2.5);
+    setze_Peaks(l, 1, 4, 5, 3, Met, 3);
+    berechne_Plateau(l);
+    EXPECT_EQ(Wert_von(l, 0, 3), 4);
+    EXPECT_EQ(Wert_von(l, 1, 3), 2);
+    for (const Endpunktart e : alle_Endpunkte) {
+        EXPECT_EQ(Text(l, e, 3), "50% of the final plateau") << int{e};
+        EXPECT_EQ(Wert_von(l, e), 0) << int{e};  // study 0 was not calculated
+        EXPECT_EQ(Text(l, e), "") << int{e};
+    }
+}
+
+TEST(Schaetzung, gives_every_study_the_same_for_the_same_peaks) {
+    const Lauf erste = berechnet(mit_Peaks(1, 1.8, 1.9, 1.95));
+    ASSERT_GT(Wert_von(erste), 0);
+    for (int s = 1; s < max_Studien; ++s) {
+        const Lauf l = berechnet(mit_Peaks(1, 1.8, 1.9, 1.95, Met, s));
+        for (const Endpunktart e : alle_Endpunkte) {
+            EXPECT_EQ(Wert_von(l, e, s), Wert_von(erste, e)) << s << ' ' << int{e};
+            EXPECT_EQ(Zuwachs(l, e, s), Zuwachs(erste, e)) << s << ' ' << int{e};
+            EXPECT_EQ(Text(l, e, s), Text(erste, e)) << s << ' ' << int{e};
+        }
+    }
+}
+
+TEST(Schaetzung, a_second_study_leaves_the_background_of_the_first) {
+    Lauf l = berechnet(mit_Peaks(1, 2, 3, 2.5));
+    setze_Peaks(l, 1, 4, 5, 3, Met, 3);
+    berechne_Plateau(l);
+    EXPECT_EQ(Wert_von(l), 2);
+    EXPECT_EQ(Text(l), "75% of the final plateau");
+    EXPECT_EQ(Wert_von(l, 0, 3), 4);
+    EXPECT_EQ(Text(l, 0, 3), "50% of the final plateau");
+}
+
 // ---- which way is taken ----
 
 Lauf_bauer Stamm(double k = 0.002) { return Lauf_bauer().nach_SFO(k); }
@@ -292,6 +335,26 @@
     EXPECT_EQ(Zuwachs(l, 1), 0);
 }
 
+TEST(Geschlossen, takes_the_rate_constant_of_its_study) {
+    // 0.004 gives 0.101; the 0.002 of study 0 would give 0.310.
+    const Lauf l = Stamm().Studie(2).nach_SFO(0.004).rechne();
+    EXPECT_NEAR(Wert_von(l, 0, 2), geschlossene_Reihe(1000, 0.004), 1E-6);
+    EXPECT_EQ(Wert_von(l), 0);  // study 0 was not calculated
+}
+
+TEST(Geschlossen, takes_the_temperature_correction_of_its_study) {
+    // A Q10 of 1 leaves k of study 2 as it is, whatever the 10 degrees do to study 0.
+    const Lauf l = Stamm().Temperatur(10).Studie(2).Korrektur(1, 0, 20).rechne();
+    EXPECT_NEAR(Wert_von(l, 0, 2), geschlossene_Reihe(1000, 0.002), 1E-6);
+}
+
+TEST(Geschlossen, a_run_of_another_study_leaves_the_background_of_the_first) {
+    Lauf l = Stamm().rechne();
+    ASSERT_TRUE(Stamm().Studie(2).nach_SFO(0.004).rechne_in(l).gelungen());
+    EXPECT_NEAR(Wert_von(l), geschlossene_Reihe(1000, 0.002), 1E-6);
+    EXPECT_NEAR(Wert_von(l, 0, 2), geschlossene_Reihe(1000, 0.004), 1E-6);
+}
+
 TEST(Wahl, SFO_in_variable_climate_with_a_Q10_is_estimated) {
     // A Q10 of 2 in varying weather leads to the estimate, which fills the pore-water background
     // too.
@@ -325,6 +388,23 @@
     EXPECT_GT(l.Speicher.Plateauwert[1][2][0], 0);
 }
 
+TEST(Wahl, the_kinetics_of_the_first_study_does_not_count_for_another) {
+    // Study 0 has DFOP, study 2 SFO: the closed form, which leaves pore water without a background.
+    const Lauf l = Lauf_bauer().nach_DFOP(0.002, 0.002, 0.5).Studie(2).nach_SFO(0.002).rechne();
+    EXPECT_NEAR(Wert_von(l, 0, 2), geschlossene_Reihe(1000, 0.002), 1E-6);
+    EXPECT_EQ(Wert_von(l, 1, 2), 0);
+    EXPECT_EQ(Text(l, 1, 2), "");
+}
+
+TEST(Wahl, the_Q10_of_the_first_study_does_not_count_for_another) {
+    // In changing weather the Q10 of 2 would ask for the estimate, but study 2 has a Q10 of 1.
+    const Lauf l =
+        Stamm().Korrektur(2, 0, 20).Wetter(wechselndes_Wetter(365)).Studie(2).Korrektur(1, 0, 20).rechne();
+    EXPECT_NEAR(Wert_von(l, 0, 2), geschlossene_Reihe(1000, 0.002), 1E-6);
+    EXPECT_EQ(Wert_von(l, 1, 2), 0);
+    EXPECT_EQ(Text(l, 1, 2), "");
+}
+
 // The same decay by both ways: two equal compartments, and the estimate from the peaks.
 TEST(Wahl, both_ways_agree_where_both_apply) {
     // DFOP with equal rates of 0.001 decays as SFO at 0.001. The estimate must therefore agree
@@ -361,15 +441,43 @@
     EXPECT_TRUE(l.Warnungen.empty());
 }
 
+TEST(Warnung, concerns_the_peaks_of_the_study_in_work) {
+    // Linear peaks of study 0 do not count while study 3 is calculated, and the other way round.
+    Lauf begrenzt = mit_Peaks(1, 8, 9, 10);
+    setze_Peaks(begrenzt, 1, 4, 5, 3, Met, 3);
+    EXPECT_TRUE(berechnet(std::move(begrenzt)).Warnungen.empty());
+
+    Lauf unbegrenzt = mit_Peaks(1, 4, 5, 3);
+    setze_Peaks(unbegrenzt, 1, 8, 9, 10, Met, 3);
+    EXPECT_EQ(berechnet(std::move(unbegrenzt)).Warnungen,
+              (std::vector<std::string>{"The residues of first metabolite" + grenzenlos}));
+}
+
+TEST(Warnung, concerns_the_decay_of_the_study_in_work) {
+    const Lauf l = Stamm().Studie(2).nach_SFO(0).rechne();
+    EXPECT_EQ(Text(l, 0, 2), "0% of the final plateau");
+    EXPECT_EQ(l.Warnungen, (std::vector<std::string>{"The residues of parent" + grenzenlos}));
+    EXPECT_TRUE(Stamm(0).Studie(2).nach_SFO(0.002).rechne().Warnungen.empty());
+}
+
+TEST(Warnung, goes_with_a_run_of_another_study_while_the_text_stays) {
+    // The warnings are those of the last run, the text belongs to its study.
+    Lauf l = Stamm(0).rechne();
+    ASSERT_EQ(l.Warnungen.size(), 1U);
+    ASSERT_TRUE(Stamm().Studie(2).rechne_in(l).gelungen());
+    EXPECT_TRUE(l.Warnungen.empty());
+    EXPECT_EQ(Text(l), "0% of the final plateau");
+}
+
 // ---- the vertex of the parabola through the last peaks ----
 
 // The closed series with peaks as given; the parabola is fitted to those alone.
-Lauf mit_Parabel(double a, double b, double c) {
+Lauf mit_Parabel(double a, double b, double c, int i_studie = 0) {
     // The peaks come from at^2 + bt + c for the parent. The year is preset to 99 so a kept year
     // can be told apart. Wirksame_Rate is set by hand because the run is only built.
     const auto y = [&](int t) { return a * t * t + b * t + c; };
-    Lauf l = mit_Peaks(y(1), y(8), y(9), y(10), 0);
-    l.Speicher.Plateaujahr[0][0][0] = 99;
+    Lauf l = mit_Peaks(y(1), y(8), y(9), y(10), 0, i_studie);
+    l.Speicher.Plateaujahr[0][static_cast<std::size_t>(i_studie)][0] = 99;
     l.Speicher.Wirksame_Rate = 1000;
     return berechnet(std::move(l));
 }
@@ -384,6 +492,13 @@
 
 // With a > 0 the parabola has no maximum, so the preset 99 stays.
 TEST(Plateaujahr, stays_where_the_parabola_opens_upwards) { EXPECT_EQ(Jahr(mit_Parabel(0.5, 1, 1)), 99); }
+
+TEST(Plateaujahr, is_written_to_the_study_in_work) {
+    // The vertex at 12 replaces the preset 99 of study 3; study 0 keeps the 0 it starts with.
+    const Lauf l = mit_Parabel(-0.25, 6, 1, 3);
+    EXPECT_NEAR(Jahr(l, 0, 3), 12, 1E-3);
+    EXPECT_EQ(Jahr(l), 0);
+}
 
 TEST(Plateauzuwachs, small_negative_differences_count_as_none) {
     // A drop of 1E-7 in the last year counts as no growth.
